MorphTokenize treats the text's ANSI code page as if it were always Western European. In Polish, Russian or Greek text, letters such as "ł", "ч" or "χ" split a word into pieces. The capital flags look at ASCII letters alone, so "Né" counts as all capitals and "Élan" as not capitalized, and second bytes of double-byte characters can set them too. Word boundaries and capital flags should follow the letters of pages 1250 to 1254 and 1257, including that non-letters there stop being word characters. Other pages keep today's boundaries, and double-byte characters should not affect the flags.

The tokenizer decides what belongs to a word in IsWordByte. ASCII letters, digits and the underscore pass, then lead bytes of the ANSI code page, then whatever IsHighLetter accepts. IsHighLetter takes no code page. It accepts everything from 0xC0 except 0xD7 and 0xF7, plus seven bytes below 0xC0. That is the layout of page 1252, where 0xD7 and 0xF7 are the multiplication and division signs. The process's ANSI code page is a setting, however, and 1252 is only its default.

On page 1251 the bytes 0xD7 and 0xF7 are the capital and small Cyrillic letter che, and on page 1253 they are the Greek letter chi. Page 1250 keeps several Polish letters below 0xC0, among them 0xB3 for "ł", 0xB9 for "ą" and 0xBF for "ż". IsHighLetter rejects all of these, so NextTerm ends the word there and hands the letter out as a term of its own with ZEV_TERM_NOT_A_WORD.

Two inputs show the damage. On page 1251 the word "час" is the bytes F7 E0 F1. Today 0xF7 becomes a one-byte term flagged ZEV_TERM_NOT_A_WORD, and E0 F1 follows as a separate word. On page 1250 "żółw" is BF F3 B3 77, and it falls into four terms, two of them flagged as not being words. With letters taken from the page, each text is one term, of three and four bytes, with no flags set.

WordFlags has a related problem, because it only knows the case of ASCII letters. For "Né" on page 1252, the bytes 4E E9, it sees the capital N and no small letter, so it sets both ZEV_TERM_CAPITALIZED and ZEV_TERM_ALL_CAPITALS. "Élan" starts with 0xC9, which is outside 'A' to 'Z', so it gets neither flag. After the change both words get ZEV_TERM_CAPITALIZED and nothing else.

WordFlags also walks the word byte by byte, although NextTerm advances by CharLength. The second byte of a double-byte character can lie in the ASCII letter range. On page 932 the katakana 83 41 has the trail byte 0x41, which WordFlags reads as a capital A, so the word is flagged ZEV_TERM_ALL_CAPITALS. WordFlags should step by characters as well and ignore those of two bytes. This word then gets no flags.

Both questions, whether a byte is a letter and which case it has, depend on the same page, so I answer them from one table. LetterTable holds a Letter value for each of the 256 byte values: kNone, kCaseless, kUpper or kLower. LettersOf builds it from kLetterPages, which lists the high capitals and small letters of a page as pairs of first and last byte. Pairs keep the long runs short, and a single letter is simply a pair with the same byte twice.

The smaller fix would be to let IsHighLetter accept 0xD7 and 0xF7 and a few more bytes. That cannot work, because the same byte is a sign on one page and a letter on another: accepting 0xD7 for Russian would glue the multiplication sign into words on page 1252. The character functions of the C library are no better, since they follow the process locale, and nothing ties that locale to the ANSI code page that the platform library reports.

MorphTokenize fetches the table once, before its loop, and passes it down through NextTerm, JoinsWord and IsWordByte. One call therefore uses one set of letters from start to end, and the code page is not looked up again for each byte in order to classify letters. Lead bytes are still tested with IsLeadByte, and I see no reason to change that. JoinsWord needs the table because it asks whether a word character follows the apostrophe, hyphen, period or comma, and that character may be one of the newly recognised letters.

The sharp s needs a decision. On the Latin pages 0xDF has no capital in these encodings, and people write it inside words that are otherwise in capitals. If I counted it as a small letter, "STRAßE" would lose the ZEV_TERM_ALL_CAPITALS that it gets today. So LettersOf marks 0xDF as kCaseless when the page's own pairs leave it unset. Pages 1251 and 1253 do set it, as a Cyrillic capital and a Greek small letter, so the rule does not touch them.

Pages without an entry need care too. Hebrew and Arabic letters have no case, so applying Latin case to pages 1255 or 1256 would invent capitals. For any page outside kLetterPages, LettersOf keeps what IsHighLetter accepts and marks it kCaseless. Word boundaries there stay as they are, and the flags of single-byte text still come from ASCII letters and digits. The double-byte pages take this route as well, so a high single byte on them cannot set a capital flag.

Some bytes stop being word characters on the listed pages, and callers can notice that. On page 1250 it is only 0xFF, which is a spacing accent. Page 1257 loses 0xFF and the seven bytes below 0xC0 that IsHighLetter accepts, because none of them is a letter there. Page 1253 loses the same bytes and the unassigned 0xD2. On pages 1252 and 1254 the set of word bytes is exactly the present one, so only the capital flags can differ.

The signature of MorphTokenize and its list types stay the same. The WordPerfect exit asks for ZEV_TERMLIST_FLAGGED_OFFSETS, so on the affected pages it will receive fewer and longer terms, with offsets that mark whole words. That is the purpose of the change, and probably what its segment code wants anyway. Plain ASCII texts such as "a.b c" and "end." give the same terms and flags as before.

Tests should set the ANSI code page explicitly and restore it afterwards. They should pin "час" on 1251 and "żółw" on 1250 as single terms, and "Né", "Élan" and "STRAßE" on 1252 for their flags. The byte 0xD7 between two words on 1252 should still be a term of its own. A test on 932 with 83 41 should expect no capital flag. One on 1255 should check that a word starting with a high letter is not flagged as capitalized, which guards the fallback.

@@ -1,5 +1,7 @@
 // MorphTokenize: words and punctuation of a text as a host term list. The
-// text is in the ANSI code page; its double-byte characters are letters.
+// text is in the ANSI code page, which says what its letters and capitals are;
+// its double-byte characters are letters without case.
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -12,11 +14,35 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// What a single byte stands for, for every byte value of a code page.
+enum class Letter : unsigned char { kNone, kCaseless, kUpper, kLower };
+using LetterTable = std::array<Letter, 256>;
 
-// Letters of the single-byte pages beyond ASCII: the upper half from 0xC0
+// The capital and small letters of a code page beyond ASCII, each as pairs of
+// the first and the last byte of a run.
+struct LetterPage {
+  int codePage;
+  std::string_view upper;
+  std::string_view lower;
+};
+
+constexpr LetterPage kLetterPages[] = {
+    {1250, "\x8A\x8A\x8C\x8F\xA3\xA3\xA5\xA5\xAA\xAA\xAF\xAF\xBC\xBC\xC0\xD6\xD8\xDE",
+     "\x9A\x9A\x9C\x9F\xB3\xB3\xB9\xBA\xBE\xBF\xE0\xF6\xF8\xFE"},
+    {1251,
+     "\x80\x81\x8A\x8A\x8C\x8F\xA1\xA1\xA3\xA3\xA5\xA5"
+     "\xA8\xA8\xAA\xAA\xAF\xAF\xB2\xB2\xBD\xBD\xC0\xDF",
+     "\x83\x83\x90\x90\x9A\x9A\x9C\x9F\xA2\xA2\xB3\xB4"
+     "\xB8\xB8\xBA\xBA\xBC\xBC\xBE\xBF\xE0\xFF"},
+    {1252, "\x8A\x8A\x8C\x8C\x8E\x8E\x9F\x9F\xC0\xD6\xD8\xDE",
+     "\x9A\x9A\x9C\x9C\x9E\x9E\xE0\xF6\xF8\xFF"},
+    {1253, "\xA2\xA2\xB8\xBA\xBC\xBC\xBE\xBF\xC1\xD1\xD3\xDB", "\xC0\xC0\xDC\xFE"},
+    {1254, "\x8A\x8A\x8C\x8C\x8E\x8E\x9F\x9F\xC0\xD6\xD8\xDE",
+     "\x9A\x9A\x9C\x9C\x9E\x9E\xE0\xF6\xF8\xFF"},
+    {1257, "\xA8\xA8\xAA\xAA\xAF\xAF\xC0\xD6\xD8\xDE", "\xB8\xB8\xBA\xBA\xBF\xBF\xE0\xF6\xF8\xFE"},
+};
+
+// Letters beyond ASCII of a page not in kLetterPages: the upper half from 0xC0
 // (without the multiplication and division signs) and the few letters the
 // Windows pages keep below it.
 bool IsHighLetter(unsigned char c) {
@@ -24,11 +50,33 @@
   return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
-bool IsWordByte(std::string_view text, std::size_t pos) {
+LetterTable LettersOf(int codePage) {
+  LetterTable letters{};
+  auto add = [&letters](std::string_view runs, Letter kind) {
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+      std::size_t last = static_cast<unsigned char>(runs[i + 1]);
+      for (std::size_t c = static_cast<unsigned char>(runs[i]); c <= last; ++c) letters[c] = kind;
+    }
+  };
+  add("AZ", Letter::kUpper);
+  add("az", Letter::kLower);
+  for (const LetterPage& page : kLetterPages) {
+    if (page.codePage != codePage) continue;
+    add(page.upper, Letter::kUpper);
+    add(page.lower, Letter::kLower);
+    // The sharp s of the Latin pages also stands in words in capitals.
+    if (letters[0xDF] == Letter::kNone) letters[0xDF] = Letter::kCaseless;
+    return letters;
+  }
+  for (std::size_t c = 0x80; c < letters.size(); ++c)
+    if (IsHighLetter(static_cast<unsigned char>(c))) letters[c] = Letter::kCaseless;
+  return letters;
+}
+
+bool IsWordByte(const LetterTable& letters, std::string_view text, std::size_t pos) {
   unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_') return true;
-  if (c < 0x80) return false;
-  return zev::platform::IsLeadByte(c) || IsHighLetter(c);
+  if (letters[c] != Letter::kNone || (c >= '0' && c <= '9') || c == '_') return true;
+  return c >= 0x80 && zev::platform::IsLeadByte(c);
 }
 
 bool IsBlank(char c) {
@@ -41,22 +89,28 @@
 
 // Apostrophes, hyphens and inner periods and commas ("don't", "e-mail",
 // "3.5") keep a word together when a word character follows.
-bool JoinsWord(std::string_view text, std::size_t pos) {
+bool JoinsWord(const LetterTable& letters, std::string_view text, std::size_t pos) {
   char c = text[pos];
   return (c == '\'' || c == '-' || c == '.' || c == ',') && pos + 1 < text.size() &&
-         IsWordByte(text, pos + 1);
+         IsWordByte(letters, text, pos + 1);
 }
 
-uint32_t WordFlags(std::string_view word) {
+// Double-byte characters have no say: their second byte may look like ASCII.
+uint32_t WordFlags(const LetterTable& letters, std::string_view word) {
   uint32_t flags = 0;
   bool upper = false, lower = false;
-  for (char ch : word) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= '0' && c <= '9') flags |= ZEV_TERM_NUMBER;
-    if (c >= 'A' && c <= 'Z') upper = true;
-    if (c >= 'a' && c <= 'z') lower = true;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    unsigned char c = static_cast<unsigned char>(word[at]);
+    int length = zev::platform::CharLength(word.data(), at, word.size());
+    if (length == 1) {
+      if (c >= '0' && c <= '9') flags |= ZEV_TERM_NUMBER;
+      if (letters[c] == Letter::kUpper) upper = true;
+      if (letters[c] == Letter::kLower) lower = true;
+      if (at == 0 && upper) flags |= ZEV_TERM_CAPITALIZED;
+    }
+    at += static_cast<std::size_t>(length);
   }
-  if (word[0] >= 'A' && word[0] <= 'Z') flags |= ZEV_TERM_CAPITALIZED;
   if (upper && !lower) flags |= ZEV_TERM_ALL_CAPITALS;
   return flags;
 }
@@ -68,16 +122,17 @@
 };
 
 // The next term at or after *pos, or false at the end of the text.
-bool NextTerm(std::string_view text, std::size_t* pos, Term* term) {
+bool NextTerm(const LetterTable& letters, std::string_view text, std::size_t* pos, Term* term) {
   std::size_t at = *pos;
   while (at < text.size() && (IsBlank(text[at]) || static_cast<unsigned char>(text[at]) < 0x20))
     ++at;
   if (at >= text.size()) return false;
   std::size_t end = at;
-  if (IsWordByte(text, at)) {
-    while (end < text.size() && (IsWordByte(text, end) || (end > at && JoinsWord(text, end))))
+  if (IsWordByte(letters, text, at)) {
+    while (end < text.size() &&
+           (IsWordByte(letters, text, end) || (end > at && JoinsWord(letters, text, end))))
       end += static_cast<std::size_t>(zev::platform::CharLength(text.data(), end, text.size()));
-    *term = {at, end, WordFlags(text.substr(at, end - at))};
+    *term = {at, end, WordFlags(letters, text.substr(at, end - at))};
   } else if (IsSentencePunctuation(text[at])) {
     while (end < text.size() && IsSentencePunctuation(text[end])) ++end;
     bool ends = end == text.size() || IsBlank(text[end]);
@@ -109,7 +164,8 @@
     }
     std::size_t pos = 0;
     Term term{};
-    while (NextTerm(all, &pos, &term)) {
+    const LetterTable letters = LettersOf(zev::platform::AnsiCodePage());
+    while (NextTerm(letters, all, &pos, &term)) {
       std::size_t length = term.end - term.begin;
       if (length > 0xFFFF || (offsets && term.begin > 0xFFFF)) return ZEV_ERROR_INVALID_PARAMETER;
       uint16_t code =
